The picture grid in the star and beat library windows answers only to the mouse: without one, nobody can pick an item, hear it or change its place in the order. Please make the grid usable from the keyboard. It should be reachable with Tab. Arrow keys, Home, End, Page Up and Page Down should select, Space should play the selected item, Ctrl with an arrow key should move it, and the keyboard's menu key should open the move menu at it. The selected item should scroll into view. Mouse behaviour and other keys should stay as they are.

The grid takes its input from `ShowAllPic` through two connections in the constructor, `MouseDown` and `DblClick`. Both carry a button and a position, so a selection always starts from a point under the pointer. `MakeControls` gives the box a name, a border, a place and its colours, but no focus policy. `PictureBox` declares no key signal either, and its protected handlers cover painting, resizing and the mouse. Someone working without a mouse therefore has no way into the list.

Two things are needed: the box must be able to take focus, and something must turn keys into the operations that the grid already has. For the first I set `Qt::StrongFocus` on `ShowAllPic`, which allows both Tab and a click. `Qt::ClickFocus` alone would be the smaller step, but it would still require a mouse to get started. I also give the box an accessible description that names the keys, because it already carries an accessible name and a screen reader user has no other hint.

For the second, a signal on `PictureBox` or a key handler declared in `PictureGrid` would mean changing headers, and the need is local to this grid. An event filter on `ShowAllPic` does the job inside this file. I write it as a small `QObject` subclass, `GridKeys`, in the unnamed namespace. It needs no signals or slots of its own, so it does not need `Q_OBJECT`. The grid is its parent, so the two are destroyed together, and Qt drops a destroyed filter from the watched object by itself.

The filter can use the grid's public members directly: `TopRow`, `PosX`, `PosY`, `VScroll1`, `RefreshShowAllPic` and `MoveMnu_Click`. `MoveTarget` is private, so the constructor passes it in as a lambda. That function is worth reusing because its comment already defines the neighbourhood I want: item 13 goes left to 12, and with 30 items 18 goes down to 30 while 19 stays. If a plain arrow key selects exactly the place to which Ctrl with the same arrow would move the item, the user has one rule to learn and the code has one set of bounds.

When `MoveTarget` gives 0, there is no neighbour, and the arrow key keeps the present selection. If `SelIndex` is not a valid index, an arrow key or a page key selects item 1, since there is nothing to start from. Home and End select 1 and `ItemCount` in any case. With an empty list the filter declines every key, so `ShowEmptyLibrary` stays the only thing that deals with that state.

Page Up and Page Down stay in the same column and go by as many rows as the grid shows whole, or by as many as exist in that direction if there are fewer. From item 5 of 100, there are 95 / 12 = 7 rows below in that column and the grid shows six, so Page Down selects item 77. From item 19 of 30, the division 11 / 12 gives no row below, and the selection stays at 19. Limiting the number of rows, rather than the resulting index, keeps the column and can never leave the list.

Scrolling is the part that a mouse never needed, because only a picture on view can be pressed. `PlaceTwips` gives the box 3615 twips, which is 241 pixels, and the border takes 4, so the inner height is 237. Take 100 items with `TopRow` at 1 and item 70 selected, in row 6. Down leads to item 82 in row 7, for which the present formula gives `PosY` = (7 - 1) * 40 + 5 = 245, below the inner edge. Without scrolling, the selection would simply vanish from view.

So I compute the first row anew before redrawing. `WholeRows` gives (237 - 5 - 32) / 40 + 1 = 6, and `TopRow` is clamped between the selected row less 5, but at least 1, and the selected row itself. For item 82 the bounds are 2 and 7, so `TopRow` becomes 2 and `PosY` becomes 205. The picture ends at 237, exactly at the edge. An item that is already on view leaves `TopRow` alone, so the grid does not jump at every key.

I do not reuse `visibleRows` from `SetScrollRange` for this. At a height of 237 it gives 237 / 40 - 1 = 4, which deliberately lets the bar run a little past the end, and with it the grid would scroll while two rows further down were still on view. The two figures do not conflict: End on 100 items needs `TopRow` 4, and the bar's maximum is 9 - 4 = 5. The row arithmetic itself is now needed in several places, so `RowOf` replaces it in `RefreshShowAllPic` and in the row count of `SetScrollRange`. For a count of at least 1, (count - 1) / 12 + 1 equals (count + 11) / 12.

The scroll bar has to follow `TopRow`, or the next use of the bar would start from a stale position. I set its value after the redraw, because the redraw refreshes the bar's range, and I do it under `InRefresh` so that the change does not start a second redraw. `ShowNewList` does the same thing by hand when it puts the bar back to 1, so both now go through `SetBarValue`. In `ShowNewList` the order stays as it was: `TopRow`, the bar, then one redraw.

Selecting with a key does not play the item. A left press selects and plays, but holding down an arrow key would then start a new item at every step. A right press already selects without emitting `PlaySelected`, so the windows know a selection without sound. Space plays on request, and its auto-repeat is swallowed so that a held key plays once. Enter is left alone and goes on to the window, where it probably presses the default button.

Ctrl with an arrow key calls `MoveMnu_Click` with the same position as the menu entry would, so the exchange of items stays in one place. I set `TopRow` for the target beforehand, which lets the redraw inside that call already show the right rows. The menu key arrives as a `QContextMenuEvent` whose reason is `Keyboard`. Testing the reason matters, since a right click can produce the same event type and its menu already comes from `ShowAllPic_MouseDown`. Both routes now share `PopupMoveMenu`, which adds the `Inset` and maps to the screen. The keyboard route passes the centre of the selected picture, after scrolling it into view.

Modifiers need some care. Arrow keys on the keypad carry `KeypadModifier`, so I clear that flag before comparing. Any other combination, such as Shift or Alt with an arrow, is not the grid's and passes on. One effect outside the grid remains: a new Tab stop can change which control has focus when a window opens, and that still has to be checked in both windows. I add no separate focus mark to the drawing, because the band around the selected picture shows where the keys act and the existing pixels stay as they are.

Tests should send real key events to `ShowAllPic`. With 100 items, they should pin Down from 70 to 82 with `TopRow` and the bar both at 2, End to item 100 with `TopRow` 4, and Home back to row 1. With 30 items, Down and Page Down from 19 should leave the selection at 19. Further cases are Space emitting `PlaySelected` once, arrow keys not emitting it, Ctrl with Right exchanging two items and keeping the selection on the moved one, and an empty list letting the keys through.

@@ -1,6 +1,7 @@
 /*
  * Lays a list counted from 1 out in rows of twelve pictures, scrolls it by whole rows and turns
- * presses into a selection, a request to play or a menu of moves. RefreshShowAllPic is the hub:
+ * presses and keys into a selection, a request to play, a move or a menu of moves. GridKeys takes
+ * the keys while the grid has the focus. RefreshShowAllPic is the hub:
  * selecting, moving and scrolling change model.SelIndex, the item order or TopRow and then call it
  * to redraw. For a list with items it also stores their places in PosX and PosY, which ItemAt
  * searches at the next press. InRefresh marks scroll bar settings made by the code itself, so that
@@ -8,9 +9,14 @@
  */
 #include "library/PictureGrid.h"
 
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "kit/Accessible.h"
 #include "kit/ClassicScrollBar.h"
@@ -51,6 +57,156 @@
     label->move(ui::PixelsOfTwips(2400), ui::PixelsOfTwips(top));
     return label;
 }
+
+// The row an item falls in, both counted from 1.
+constexpr int32_t RowOf(int32_t index) {
+    return (index - 1) / PictureGrid::COLUMNS + 1;
+}
+
+// The rows a grid of that inner height shows whole, at least 1. At 237 pixels these are 6: the
+// pictures of the sixth row end at 5 * 40 + 5 + 32 = 237.
+int32_t WholeRows(int height) {
+    const int32_t spare = height - PictureGrid::MARGIN - PictureGrid::PICTURE_SIZE;
+    return spare < 0 ? 1 : spare / PictureGrid::PITCH + 1;
+}
+
+// Puts the scroll bar on a row. While InRefresh is set, VScroll1_Change ignores the bar, so this
+// starts no redraw.
+void SetBarValue(PictureGrid& grid, int32_t row) {
+    grid.InRefresh = true;
+    grid.VScroll1->SetValue(row);
+    grid.InRefresh = false;
+}
+
+// Opens the menu of moves at a point given in inner pixels of the grid.
+void PopupMoveMenu(PictureGrid& grid, int x, int y) {
+    const QPoint inner(x + grid.ShowAllPic->Inset(), y + grid.ShowAllPic->Inset());
+    grid.PopPosiMnu->popup(grid.ShowAllPic->mapToGlobal(inner));
+}
+
+std::optional<MoveIndex> DirectionOf(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return MOVE_UP;
+        case Qt::Key_Down:
+            return MOVE_DOWN;
+        case Qt::Key_Left:
+            return MOVE_LEFT;
+        case Qt::Key_Right:
+            return MOVE_RIGHT;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Works the grid from the keyboard, as an event filter on its picture box. Keys it has no use for,
+// and all keys while the list is empty, go on to the box and the window.
+class GridKeys : public QObject {
+public:
+    // moveTarget gives the place next to the selected item in a direction, 0 for none.
+    GridKeys(PictureGrid& grid, LibraryModel& model, std::function<int32_t(int)> moveTarget)
+        : QObject(&grid), grid(grid), model(model), moveTarget(std::move(moveTarget)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress) {
+            handled = KeyPressed(*static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::ContextMenu) {
+            // A right click can send this event too; its menu comes from ShowAllPic_MouseDown.
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            handled = request->reason() == QContextMenuEvent::Keyboard && OpenMenu();
+        }
+        if (!handled) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool KeyPressed(const QKeyEvent& event) {
+        if (model.ItemCount <= 0) return false;
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::ControlModifier) {
+            const std::optional<MoveIndex> direction = DirectionOf(event.key());
+            if (direction) MoveSelected(*direction);
+            return direction.has_value();
+        }
+        if (modifiers != Qt::NoModifier) return false;
+        if (event.key() == Qt::Key_Space) {
+            // A held key plays once.
+            if (!event.isAutoRepeat()) PlaySelection();
+            return true;
+        }
+        const std::optional<int32_t> target = ItemAfter(event.key());
+        if (target) Select(*target);
+        return target.has_value();
+    }
+
+    // The item a key selects, the present one at the edge of the list; nothing for other keys.
+    // Without a selection the arrow and page keys start at the first item.
+    std::optional<int32_t> ItemAfter(int key) const {
+        const int32_t count = model.ItemCount;
+        if (key == Qt::Key_Home) return 1;
+        if (key == Qt::Key_End) return count;
+        const std::optional<MoveIndex> direction = DirectionOf(key);
+        if (!direction && key != Qt::Key_PageUp && key != Qt::Key_PageDown) return std::nullopt;
+
+        const int32_t sel = model.SelIndex;
+        if (!model.IsValidIndex(sel)) return 1;
+        if (direction) {
+            const int32_t target = moveTarget(*direction);
+            return target != 0 ? target : sel;
+        }
+        // A page keeps the column, so it is cut to the rows that have an item there.
+        const int32_t page = WholeRows(grid.ShowAllPic->ScaleHeight());
+        if (key == Qt::Key_PageUp)
+            return sel - std::min(page, (sel - 1) / PictureGrid::COLUMNS) * PictureGrid::COLUMNS;
+        return sel + std::min(page, (count - sel) / PictureGrid::COLUMNS) * PictureGrid::COLUMNS;
+    }
+
+    // The first row to show so that the item is on view, the present one if it is already.
+    int32_t TopRowShowing(int32_t index) const {
+        const int32_t row = RowOf(index);
+        const int32_t lowest = row - WholeRows(grid.ShowAllPic->ScaleHeight()) + 1;
+        return std::clamp<int32_t>(grid.TopRow, std::max<int32_t>(1, lowest), row);
+    }
+
+    // The bar is set after the redraw, which brings its range up to date.
+    void Select(int32_t index) {
+        model.SelIndex = index;
+        grid.TopRow = TopRowShowing(index);
+        grid.RefreshShowAllPic();
+        SetBarValue(grid, grid.TopRow);
+    }
+
+    // MoveMnu_Click redraws, so the row is chosen before it.
+    void MoveSelected(MoveIndex direction) {
+        const int32_t target = moveTarget(direction);
+        if (target == 0) return;
+        grid.TopRow = TopRowShowing(target);
+        grid.MoveMnu_Click(direction);
+        SetBarValue(grid, grid.TopRow);
+    }
+
+    void PlaySelection() {
+        if (!model.IsValidIndex(model.SelIndex)) return;
+        Select(model.SelIndex);
+        emit grid.PlaySelected();
+    }
+
+    bool OpenMenu() {
+        const int32_t sel = model.SelIndex;
+        if (!model.IsValidIndex(sel)) return false;
+        Select(sel);
+        const int32_t half = PictureGrid::PICTURE_SIZE / 2;
+        PopupMoveMenu(grid, grid.PosX[sel] + half, grid.PosY[sel] + half);
+        return true;
+    }
+
+    PictureGrid& grid;
+    LibraryModel& model;
+    std::function<int32_t(int)> moveTarget;
+};
 }  // namespace
 
 PictureGrid::PictureGrid(QWidget* window, LibraryModel& model, PictureGridKind kind)
@@ -60,6 +216,8 @@
     MakeControls(window);
     connect(ShowAllPic, &PictureBox::MouseDown, this, &PictureGrid::ShowAllPic_MouseDown);
     connect(ShowAllPic, &PictureBox::DblClick, this, &PictureGrid::ShowAllPic_DblClick);
+    ShowAllPic->installEventFilter(
+        new GridKeys(*this, model, [this](int index) { return MoveTarget(index); }));
     connect(VScroll1, &ClassicScrollBar::Change, this, &PictureGrid::VScroll1_Change);
     connect(VScroll1, &ClassicScrollBar::Scroll, this, &PictureGrid::VScroll1_Change);
     for (int index = 0; index < static_cast<int>(MoveMnu.size()); ++index)
@@ -70,6 +228,9 @@
     ShowAllPic = ui::Named(new PictureBox(window), "All pictures");
     ShowAllPic->SetBorder(true);
     ui::PlaceTwips(ShowAllPic, 60, 1140, 7290, 3615);
+    ShowAllPic->setFocusPolicy(Qt::StrongFocus);
+    ShowAllPic->setAccessibleDescription(
+        "Arrow keys select a picture, Space plays it, Ctrl with an arrow key moves it");
     ShowAllPic->SetBackColor(GRID_BACK);
     ShowAllPic->SetForeColor(GRID_TEXT);
     ShowAllPic->setFont(ui::KitFont(FONT, 9.75));
@@ -100,11 +261,9 @@
 
 void PictureGrid::ShowNewList() {
     TopRow = 1;
-    // While this is set, VScroll1_Change ignores the bar going back to 1, so the list is drawn
-    // once, by the call below.
-    InRefresh = true;
-    VScroll1->SetValue(1);
-    InRefresh = false;
+    // The bar goes back to 1 without a redraw of its own, so the list is drawn once, by the call
+    // below.
+    SetBarValue(*this, 1);
     RefreshShowAllPic();
 }
 
@@ -120,7 +279,7 @@
     for (int32_t i = 1; i <= model.ItemCount; ++i) {
         // With 12 columns item 14 falls in row 2, column 2: x = 1 * 40 + 5 = 45, and y is 45 when
         // TopRow is 1 or 5 when it is 2. Rows above TopRow get a negative y and are not drawn.
-        const int32_t row = (i - 1) / COLUMNS + 1;
+        const int32_t row = RowOf(i);
         const int32_t column = (i - 1) % COLUMNS + 1;
         PosX[i] = (column - 1) * PITCH + MARGIN;
         PosY[i] = (row - TopRow) * PITCH + MARGIN;
@@ -177,7 +336,7 @@
     // rows, so the bar ends at 9 - 5 = 4, where rows 4 to 9 are on view. With five rows or fewer
     // the bar is disabled and its maximum is 1.
     const int32_t visibleRows = ShowAllPic->ScaleHeight() / PITCH - 1;
-    const int32_t rows = (model.ItemCount + COLUMNS - 1) / COLUMNS;
+    const int32_t rows = RowOf(model.ItemCount);
     const int32_t maxRow = rows - visibleRows;
     InRefresh = true;
     VScroll1->setEnabled(maxRow >= 1);
@@ -209,9 +368,7 @@
     if (button == LEFT_BUTTON) {
         emit PlaySelected();
     } else if (button == RIGHT_BUTTON) {
-        const QPoint inner(static_cast<int>(x) + ShowAllPic->Inset(),
-                           static_cast<int>(y) + ShowAllPic->Inset());
-        PopPosiMnu->popup(ShowAllPic->mapToGlobal(inner));
+        PopupMoveMenu(*this, static_cast<int>(x), static_cast<int>(y));
     }
 }
 
@@ -222,7 +379,7 @@
 
 // Gives the place the selected item would move to, or 0 when there is none. Left and right run
 // across row ends: item 13 moves left to 12, the end of the row above. With 30 items, 18 moves
-// down to 30, but 19 stays because there is no 31.
+// down to 30, but 19 stays because there is no 31. The plain arrow keys select this same place.
 int32_t PictureGrid::MoveTarget(int index) const {
     const int32_t sel = model.SelIndex;
     const int32_t count = model.ItemCount;
